The driving read-back benchmark works out again at each use whether a case should be read or refused, and the pass condition for both outcomes is one dense conditional inside the timed loop. Make that expectation stated once, with the case, so the label, verdict and failure text cannot drift apart. Results must stay the same.

A `DrivingCase` carries its expectation in `routes`, where -1 means refused. BM_DrivingReadBackPeak turns that number into a yes or no with `c.routes > 0` in three places: the assignment to `expected`, the label suffix and the error text passed to `SkipWithError`. The first of these also packs two unrelated conditions into one conditional expression, right after the peak is read. Someone who changes how a refused case is marked has to find all three tests, and a missed one would give a label that contradicts the verdict.

The expectation belongs to the case, so I put it there. `IsRead()` holds the one `routes > 0` test, and `Met()` takes a `DrivingOutcome` and decides whether it is what the case asks for. A local `bool` in the benchmark would remove the repetition too, but the long condition would stay inside the loop. Both additions are plain member functions without a constructor, so `DrivingCase` remains an aggregate and can still be built from a braced list.

The conditions carry over unchanged. With `routes` 2, an outcome of one call, `ZMKSearchNoError`, 2 routes and an empty `errors` gives true both before and after; the same outcome with 1 route gives false. With `routes` -1, an outcome whose `routes` is -1 and whose `errors` holds just `kSearchErrParse` gives true, and a second error makes it false. The refused side does not look at `calls` or `last` today, and I keep it that way, because tightening it would be a change of behaviour. I also keep the comparison as `> 0` and not `>= 0`, so a value of 0 would still count as refused.

`Met()` is evaluated after `GrowthBytes()`, where the old expression stood, so it cannot affect the measured peak. The labels " read" and " refused" and both error texts keep their wording. No new test is needed: the benchmark checks itself through `expected`, and running its cases covers the new functions.

@@ -92,6 +92,15 @@
   std::string answer;
   long long resultValues;  // the read-back bound in force; 0 the default
   long long routes;        // -1: refused
+
+  // Whether the answer is to be read back, not refused.
+  bool IsRead() const { return routes > 0; }
+  // Whether the delegate got what the case asks for: its routes and no
+  // error, or, refused, the parse error alone and no route.
+  bool Met(const DrivingOutcome& o) const {
+    if (!IsRead()) return o.routes < 0 && o.errors == std::vector<long>{kSearchErrParse};
+    return o.calls == 1 && o.last == ZMKSearchNoError && o.routes == routes && o.errors.empty();
+  }
 };
 
 DrivingCase MakeDrivingCase(int which) {
@@ -130,18 +139,16 @@
     if (!peak.Reset()) break;
     HJ_TIMED(path.Feed(c.answer));
     grew = peak.GrowthBytes();
-    const DrivingOutcome& o = *path.outcome;
-    expected = c.routes > 0 ? o.calls == 1 && o.last == ZMKSearchNoError && o.routes == c.routes && o.errors.empty()
-                            : o.routes < 0 && o.errors == std::vector<long>{kSearchErrParse};
+    expected = c.Met(*path.outcome);
   }
   plat::settings::Set("mapkit.search.max_answer_values.route_result", nullptr);
-  state.SetLabel(std::string(c.name) + (c.routes > 0 ? " read" : " refused"));
+  state.SetLabel(std::string(c.name) + (c.IsRead() ? " read" : " refused"));
   if (grew < 0) {
     state.SkipWithError("the peak could not be measured");
     return;
   }
   if (!expected) {
-    state.SkipWithError(c.routes > 0 ? "the routes were not read back" : "the answer was not refused");
+    state.SkipWithError(c.IsRead() ? "the routes were not read back" : "the answer was not refused");
     return;
   }
   state.counters["peak_MB"] = static_cast<double>(grew) / (1 << 20);
